Work meant for the GUI thread goes wrong when it is handed over before the Qt application has been set up. A function given to run_on_gui_thread then runs at once on the calling thread, although its contract promises the GUI thread, the event loop and the order of the calls. A looper's wake-up is silently dropped. Such work should wait and then run from the event loop of the Qt application's thread, in the order it was handed over, ahead of later work. Handing work over from another thread during that setup must be safe. Callers will notice that early functions no longer run before the call returns.

Two functions hand work to the GUI thread, and both look at sDispatcher first. When it is NULL, run_on_gui_thread calls function(data) directly, and post_gui_event simply returns. Both branches only matter before ensure_qt_app has made the dispatcher, but in that period neither does what its name says.

The direct call is the worse of the two. The declaration of run_on_gui_thread promises that the function is called on the GUI thread, from the event loop, in the order of the calls, and from any thread. With no dispatcher, the function runs on whichever thread made the call, inside that call. A function that touches windows or GUI loopers would then do so from a worker thread, and nothing would signal the mistake.

The silent return in post_gui_event loses a wake-up. The looper's message is already queued by then, and LooperState has an eventPosted flag that probably stops a second Qt event from being posted while one is believed to be pending. If so, a lost wake-up does not just delay one message, it can leave the looper idle for good. I have not confirmed how that flag is handled, but dropping the token is wrong either way.

There is also a problem of visibility between threads. sDispatcher, sEventType and sTaskType are plain globals that ensure_qt_app writes and that any posting thread reads. A thread that posts during the setup has a data race on them. In principle it could see the dispatcher pointer without seeing the event type that belongs to it.

The last weakness is the dispatcher's thread. A QObject receives its posted events on the thread it lives in, and that is the thread that constructs it. sQtApp comes from QCoreApplication::instance(), so it may be an application that other code made on another thread. In that case the dispatcher would live on the thread that called ensure_qt_app, and the work would run there instead of on sQtApp->thread().

My plan is to keep early work in a list and post it once the dispatcher exists. Functions and looper tokens have to share that list, because two separate lists would lose the order between them. That leads to one small struct, GuiWork, which holds a function with its data, or a looper token when the function is NULL. One event class, WorkEvent, carries it, so the second event type and the extra branch in Dispatcher::event are no longer needed. The dispatcher gets a Post method and keeps its event type to itself, which leaves no global type to publish.

A simpler idea would be to create the dispatcher on first use, before any Qt application exists, and let Qt hold the posted events. I reject it because the object would then belong to whatever thread happened to post first, possibly a worker without an event loop. Creating a QObject before the application object is also something I want to avoid. Calling ensure_qt_app from the posting functions is no better, since a worker thread could then end up constructing the Qt application.

The lock needs some care. PostWork takes sWorkLock, and then either appends to sEarlyWork or posts through the dispatcher. ensure_qt_app builds the dispatcher and moves it to the application's thread without the lock. It then takes the lock, posts everything in sEarlyWork, clears the list and only then sets sDispatcher. A concurrent poster therefore either gets its work into the list before it is posted, or finds the dispatcher with all the early work already ahead of its own. No position between those two exists, so nothing is stranded or overtaken.

No function or looper dispatch runs on the thread that holds sWorkLock while it is held, because QCoreApplication::postEvent only queues the event. If the application lives on another thread, that thread may begin with the first early function while ensure_qt_app is still posting the rest. Should that function hand over more work, it waits briefly for the lock and its work lands behind the early entries. That is the right order, and it cannot deadlock, since the holder of the lock waits for nothing that the function does.

Take a worker thread that calls run_on_gui_thread(f, &a) and then run_on_gui_thread(f, &b) before the setup. Today f(&a) and f(&b) both finish on the worker before the calls return. With the new code both calls return without f having run, and sEarlyWork holds two entries with looperToken -1. When ensure_qt_app runs, it posts them in that order, and the application's event loop calls f(&a) and then f(&b) on its own thread.

For a wake-up, take post_gui_event(7) in the same early period. Today the token 7 vanishes. With the new code an entry with a NULL function and looperToken 7 is kept, and later leads to LooperAccess::DispatchGuiEvent(7). The looper may have quit by then, but tokens are designed for that: the registry looks them up, and a looper that is gone is not reached again. Once the dispatcher exists, a token still becomes one Qt event, just as it does now.

The visible difference is the timing of early functions. A caller that passed a pointer to a local variable and relied on the immediate call would now have a dangling pointer, but the declared contract never allowed that, because the call is asynchronous as soon as a dispatcher exists. The application code uses run_on_gui_thread to route messages with RouteOnGuiThread, and that path probably only starts once the application is set up, so I expect no change there. It is still worth checking that its data lives on the heap. If a program never sets up a Qt application, early work stays in the list and is never run. I find that more honest than running it on the wrong thread.

A test should hand over two functions and a looper token from a plain thread before any setup, and check that neither function has run when the calls return. After ensure_qt_app and a turn of the event loop, it should check that the functions ran in order and that is_gui_thread() was true inside each of them. A function handed over after the setup must run after the early ones. Since the Qt application exists once per process, this test needs a process of its own, in which no earlier case has created the application.

A second useful case makes a QCoreApplication on one thread and calls ensure_qt_app from another. It then checks that a function handed over runs on the first thread. That pins down the moveToThread call, which does nothing in the ordinary case where both threads are the same.

@@ -25,48 +25,50 @@
 
 namespace {
 
-// A Qt event telling the dispatcher that the looper with the token has
-// messages.
-class LooperEvent : public QEvent {
+// One piece of work for the GUI thread: a function to call or, where the
+// function is NULL, the token of a looper that has messages.
+struct GuiWork {
+	void	(*function)(void*);
+	void*	data;
+	int32	looperToken;
+};
+
+
+// A Qt event carrying one piece of work to the dispatcher.
+class WorkEvent : public QEvent {
 public:
-	LooperEvent(QEvent::Type type, int32 token) : QEvent(type), fToken(token) {}
-	int32 Token() const { return fToken; }
+	WorkEvent(QEvent::Type type, const GuiWork& work)
+		: QEvent(type), fWork(work) {}
+
+	void Run() const
+	{
+		if (fWork.function != NULL)
+			fWork.function(fWork.data);
+		else
+			BPrivate::LooperAccess::DispatchGuiEvent(fWork.looperToken);
+	}
 
 private:
-	int32 fToken;
-};
-
-
-// A Qt event carrying a function to call on the GUI thread.
-class TaskEvent : public QEvent {
-public:
-	TaskEvent(QEvent::Type type, void (*function)(void*), void* data)
-		: QEvent(type), fFunction(function), fData(data) {}
-	void Run() const { fFunction(fData); }
-
-private:
-	void	(*fFunction)(void*);
-	void*	fData;
-};
-
-
-QEvent::Type sTaskType = QEvent::None;
-
-
+	GuiWork	fWork;
+};
+
+
+// Runs the work posted to it on the thread it lives in.
 class Dispatcher : public QObject {
 public:
 	Dispatcher(QEvent::Type type) : fType(type) {}
 
+	// Queues the work; from any thread.
+	void Post(const GuiWork& work)
+	{
+		QCoreApplication::postEvent(this, new WorkEvent(fType, work));
+	}
+
 	bool event(QEvent* event) override
 	{
-		if (event->type() == sTaskType && sTaskType != QEvent::None) {
-			static_cast<TaskEvent*>(event)->Run();
-			return true;
-		}
 		if (event->type() != fType)
 			return QObject::event(event);
-		BPrivate::LooperAccess::DispatchGuiEvent(
-			static_cast<LooperEvent*>(event)->Token());
+		static_cast<WorkEvent*>(event)->Run();
 		return true;
 	}
 
@@ -84,8 +86,10 @@
 
 BPrivate::qt_app_factory sFactory = NULL;
 QCoreApplication* sQtApp = NULL;
+// Guards the dispatcher and the work handed over before there was one.
+std::mutex sWorkLock;
 Dispatcher* sDispatcher = NULL;
-QEvent::Type sEventType = QEvent::None;
+std::vector<GuiWork> sEarlyWork;
 std::vector<NestedLoop*> sNestedLoops;
 
 // Qt is handed the program name only, so that none of the program's own
@@ -96,6 +100,19 @@
 
 std::mutex sWindowLock;
 std::vector<std::pair<BWindow*, BLooper*>> sWindows;
+
+
+// Hands the work to the dispatcher, or keeps it until ensure_qt_app() has
+// made one; from any thread.
+void
+PostWork(const GuiWork& work)
+{
+	std::lock_guard<std::mutex> guard(sWorkLock);
+	if (sDispatcher == NULL)
+		sEarlyWork.push_back(work);
+	else
+		sDispatcher->Post(work);
+}
 
 
 void*
@@ -151,21 +168,27 @@
 			setlocale(LC_MESSAGES, "C");
 	}
 	sQtApp = QCoreApplication::instance();
-	sEventType = (QEvent::Type)QEvent::registerEventType();
-	sTaskType = (QEvent::Type)QEvent::registerEventType();
-	sDispatcher = new Dispatcher(sEventType);
+
+	// The dispatcher lives in the Qt application's thread, which need not
+	// be this one if the Qt application was made elsewhere.
+	Dispatcher* dispatcher
+		= new Dispatcher((QEvent::Type)QEvent::registerEventType());
+	dispatcher->moveToThread(sQtApp->thread());
+
+	// The early work goes first; only then can other threads reach the
+	// dispatcher.
+	std::lock_guard<std::mutex> guard(sWorkLock);
+	for (const GuiWork& work : sEarlyWork)
+		dispatcher->Post(work);
+	sEarlyWork.clear();
+	sDispatcher = dispatcher;
 }
 
 
 void
 run_on_gui_thread(void (*function)(void* data), void* data)
 {
-	if (sDispatcher == NULL) {
-		function(data);
-		return;
-	}
-	QCoreApplication::postEvent(sDispatcher,
-		new TaskEvent(sTaskType, function, data));
+	PostWork({ function, data, -1 });
 }
 
 
@@ -179,10 +202,7 @@
 void
 post_gui_event(int32 looperToken)
 {
-	if (sDispatcher == NULL)
-		return;
-	QCoreApplication::postEvent(sDispatcher,
-		new LooperEvent(sEventType, looperToken));
+	PostWork({ NULL, NULL, looperToken });
 }
 
 
